The path history tests never go through the folder dialog, so a regression in ChoosePathHistoryFolder would pass them unnoticed. Cover an accepted choice and a cancel. An accepted folder should become the box's text with its closing slash and move to the top of the stored history without a duplicate. The dialog should start at the box's text, and a cancel should change neither the box nor the history.

ChoosePathHistoryFolder is documented to open a folder dialog at the box's text, put the choice, ending in "/", into the box, and move it to the top of the history. A cancel changes nothing. The PathHistory tests set the box's text directly and then save or load, as the check just before the LogLine test does with an empty line above "/a/". A mistake in the dialog path, such as a lost slash or a save after a cancel, therefore goes unnoticed in these tests.

The test support already has ScriptedDialogs, which answers dialogs in order and records each request, so I can drive the real function without a window. I prefer that to calling SavePathHistory with a path that already has its slash, because that would skip the step that adds the slash. I put the two tests after the empty-text history test and before the log line test. The only new header they need is QDir.

For the accepted case, I start with a history of "/a/" followed by the chosen folder with a slash, while the dialog answers with the same folder without one. If the folder is "/tmp/x", the file holds "/a/" and "/tmp/x/", and the answer is "/tmp/x". The box must then read "/tmp/x/", and the file must hold "/tmp/x/" and then "/a/". If the slash were added too late, the history would gain "/tmp/x" as a separate entry, so this one input checks both the slash and the removal of the duplicate. At present, no test here gives the function this input, so neither result is checked.

The start folder needs some care. The box's text ends in "/", but the header does not say whether the request keeps that slash. I pass initialFolder through QDir::cleanPath and compare it with the temporary folder's path, so either form is accepted but a different folder is not. Both folders in this test really exist, because the function may probably treat a missing start folder differently, and the test should not depend on that. I also require exactly one request, of kind Folder, before I look at its fields.

For the cancel case, the box's text is "/typed/" and the history holds only "/a/". After the cancel, the text must still be "/typed/", the box must still have no entries, and the file must still hold "/a/" alone. Saving the typed text by mistake would put "/typed/" first, and the byte comparison would catch it. The test also checks that one request was made, because a function that never opened the dialog would otherwise pass. Each test writes the shared history file first, so neither depends on the order in which the tests run.

@@ -6,6 +6,7 @@
  * writes or removes it.
  */
 #include <QComboBox>
+#include <QDir>
 #include <csignal>
 #include <sys/resource.h>
 #include <QFile>
@@ -256,6 +257,42 @@
     EXPECT_EQ(items(box), QStringList({"", "/a/"}));
 }
 
+TEST(PathHistory, AChosenFolderBecomesTheTextAndTheTopOfTheHistory)
+{
+    QTemporaryDir start;
+    QTemporaryDir chosen;
+    // The dialog answers without a final slash; the history already holds the folder with one.
+    const QString folder = chosen.path() + "/";
+    writeBytes(PathHistoryFile(), historyOf({"/a/", folder}));
+    QComboBox box;
+    box.setEditable(true);
+    box.setEditText(start.path() + "/");
+    testenv::ScriptedDialogs dialogs;
+    dialogs.choose({chosen.path()});
+    ChoosePathHistoryFolder(&box, nullptr);
+    ASSERT_EQ(dialogs.requests().size(), 1u);
+    EXPECT_EQ(dialogs.requests()[0].kind, platform::DialogRequest::Folder);
+    // The start folder counts, with or without its final slash.
+    EXPECT_EQ(QDir::cleanPath(dialogs.requests()[0].initialFolder), start.path());
+    EXPECT_EQ(box.currentText(), folder);
+    EXPECT_EQ(readBytes(PathHistoryFile()), historyOf({folder, "/a/"}));
+}
+
+TEST(PathHistory, ACancelledFolderChoiceChangesNothing)
+{
+    writeBytes(PathHistoryFile(), historyOf({"/a/"}));
+    QComboBox box;
+    box.setEditable(true);
+    box.setEditText("/typed/");
+    testenv::ScriptedDialogs dialogs;
+    dialogs.cancel();
+    ChoosePathHistoryFolder(&box, nullptr);
+    EXPECT_EQ(dialogs.requests().size(), 1u);
+    EXPECT_EQ(box.currentText(), "/typed/");
+    EXPECT_EQ(box.count(), 0);
+    EXPECT_EQ(readBytes(PathHistoryFile()), historyOf({"/a/"}));
+}
+
 TEST(LogLine, AppendsTimeMessageAndLineEndAndScrolls)
 {
     QPlainTextEdit log;
